`OptionScanner::Next` works out how an option is written, looks it up in the table and settles its value in one run of code. Along the way it fills the result field by field and sometimes has to start over, so it is hard to tell which fields belong to which outcome. `ScanFault` also gives an empty text to any kind it does not name. Please restructure this so that the reading of a word stands apart from the lookup, and a kind added later cannot slip through unnoticed. The arguments handed out and the Finnish texts must stay exactly as they are.

The part of `Next` that handles options does three jobs in one stretch. It decides whether the word is a long form and where its "=" stands, it searches the caller's table, and it settles whether a value is present, missing or unwanted. The jobs are tied together by the locals `long_form`, `equals`, `name` and `found`, and by the partly filled `argument`. To know what a caller gets for one outcome, I have to follow every assignment to `argument` from the split down to the return.

The clearest sign of trouble is the short unknown option that passes as plain. By the time the lookup fails, `shown` has been set and `value` has been cleared, so the code must assign a complete plain argument to undo that. Its comment has to explain why the argument is built afresh. An unknown option instead relies on `value` having been cleared earlier and only changes `kind`. Both are correct, but neither can be checked by reading the branch alone.

`equals` also carries two meanings. It is a position for `substr`, and later its comparison with `npos` answers whether a value was attached. A reader has to remember that a short form always gets `npos`, even when it contains an equals sign. I would rather have that fact expressed once, in a type that says whether a value exists.

So I take the word apart first, in a function that receives only the word. `SplitOption` returns an `OptionParts` with the form, the option as shown, the bare name and an `std::optional` value. The optional matters because "--seed=" and "--seed" are different: the first has an attached value that happens to be empty, while the second may take the next word. An empty `std::string_view` alone would blur the two. Callers do check for an empty value themselves and answer with `MissingValueFault`, so "--seed=" must still arrive as an option with an empty value.

The comparison with one table entry goes into `IsNamed`, which takes an `OptionName` and the parts. The search then shrinks to a `while` loop that stops at the first match or at `option_count_`, and `entry == option_count_` takes over the role of `found`. The first matching entry still wins, because the present `for` loop also stops as soon as `found` is true.

I considered private member functions for the lookup and for taking the value, but they would have to be declared in the class, and the interface has no reason to change for this. Free functions in an unnamed namespace are enough, since `OptionName` is a public type and neither helper needs the scanner's state. `Next` keeps the only access to `NameOf` and `next_`, so moving through the command line remains its job alone.

With the parts known, each outcome can be assigned whole. A word that passes as plain gets the kind, entry 0, an empty `shown` and the word itself. An unknown option gets `kUnknown`, entry 0, `shown` and an empty value. A known option gets `kOption`, its entry, `shown` and the attached value if there is one. After that only two refinements remain: the kind becomes `kValueNotTaken` or `kValueMissing`, or the next word is taken as the value.

Take "--seed=6" with a table where "seed" takes a value. Today `equals` is 6, `shown` becomes "--seed", the name is "seed" and the value is "6", with kind `kOption`. Under the new code `SplitOption` yields the same `shown`, name and value, and the argument is assigned from them with the same kind. If "seed" took no value, both versions would give `kValueNotTaken` and still carry "6" in `value`. For "--nope=3" with no such entry, both give `kUnknown`, `shown` "--nope" and an empty value, so the "3" is dropped as before.

Short forms deserve the same care. With `short_unknown_is_plain_` set and no entry for it, "-3" comes back as plain with the value "-3" and an empty `shown`, now as before. "-s=6" is not split: its name is "s=6", which is three characters long and so cannot match a short name. It is therefore unknown or plain depending on the setting, even if the table has an "s". The comment on `SplitOption` records this, because it is easy to assume otherwise.

In `ScanFault` the `default` label returns an empty text for `kPlain` and `kOption`, which is right, but it would do the same for a fault kind added later. Naming those two kinds and returning the empty text after the `switch` keeps today's result and lets a compiler point out an unhandled enumerator. That depends on the usual switch warning being enabled in the build, which probably holds but still has to be checked.

Since nothing should change for callers, the existing tests ought to pass untouched. Worth pinning down are the cases where fields could go astray: "--nope=3" with its empty value, "-3" under both settings, "--seed=" as against "--seed" at the end of the line, and "-s=6". Each should compare all four fields of the argument rather than the kind alone, because a stale field is exactly the mistake this code could make.

@@ -1,12 +1,43 @@
 /*
  * Hands out a command line one argument at a time and builds the Finnish texts for its faults.
+ * SplitOption takes one option word apart and knows neither the table nor the words after it.
  * Next moves next_ forward only, looks names up in the caller's table through NameOf, and may take
  * the following word as an option's value. A fault is reported in argument.kind and does not stop
  * the scan: the caller can word it with ScanFault and call Next again.
  */
 #include "platform/option_scanner.h"
 
+#include <optional>
+
 namespace vorkel::platform {
+
+namespace {
+
+// An option word in its parts, before the caller's table is asked about it.
+struct OptionParts {
+  bool long_form;
+  std::string_view shown;                 // as written, without "=value"
+  std::string_view name;                  // shown without its dashes
+  std::optional<std::string_view> value;  // what follows "="; empty text for "--seed="
+};
+
+// Only a long form is split: "--seed=6" has the name "seed" and the value "6", while "-s=6" has
+// the name "s=6" and no value.
+OptionParts SplitOption(std::string_view word) {
+  if (!word.starts_with("--")) return {false, word, word.substr(1), std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {true, word, word.substr(2), std::nullopt};
+  const std::string_view shown = word.substr(0, equals);
+  return {true, shown, shown.substr(2), word.substr(equals + 1)};
+}
+
+// A long form is held against the long name only, a short form against the short one.
+bool IsNamed(const OptionName& option, const OptionParts& parts) {
+  if (parts.long_form) return option.long_name == parts.name;
+  return option.short_name != 0 && parts.name.size() == 1 && parts.name[0] == option.short_name;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -25,35 +56,21 @@
       options_ended_ = true;
       continue;
     }
-    const bool long_form = word.starts_with("--");
-    // Only a long form is split: "--seed=6" is shown as "--seed" with the value "6". When there is
-    // no "=", npos makes substr keep the whole word.
-    const std::size_t equals = long_form ? word.find('=') : std::string_view::npos;
-    argument.shown = word.substr(0, equals);
-    argument.value = {};
-    const std::string_view name = argument.shown.substr(long_form ? 2 : 1);
-    bool found = false;
-    for (std::size_t n = 0; n < option_count_ && !found; ++n) {
-      const OptionName& option = NameOf(n);
-      found = long_form
-                  ? option.long_name == name
-                  : option.short_name != 0 && name.size() == 1 && name[0] == option.short_name;
-      if (found) argument.option = n;
-    }
-    if (!found) {
-      // With this setting "-3" can pass as a number; value was cleared above, so the argument is
-      // built afresh.
-      if (!long_form && short_unknown_is_plain_) {
+    const OptionParts parts = SplitOption(word);
+    std::size_t entry = 0;
+    while (entry < option_count_ && !IsNamed(NameOf(entry), parts)) ++entry;
+    if (entry == option_count_) {
+      // With this setting "-3" can pass as a number.
+      if (!parts.long_form && short_unknown_is_plain_) {
         argument = {Kind::kPlain, 0, {}, word};
         return true;
       }
-      argument.kind = Kind::kUnknown;
+      argument = {Kind::kUnknown, 0, parts.shown, {}};
       return true;
     }
-    const bool takes_value = NameOf(argument.option).takes_value;
-    argument.kind = Kind::kOption;
-    if (equals != std::string_view::npos) {
-      argument.value = word.substr(equals + 1);
+    argument = {Kind::kOption, entry, parts.shown, parts.value.value_or(std::string_view())};
+    const bool takes_value = NameOf(entry).takes_value;
+    if (parts.value) {
       if (!takes_value) argument.kind = Kind::kValueNotTaken;
     } else if (takes_value) {
       if (next_ == arguments_.size()) {
@@ -75,9 +92,11 @@
       return "valitsin " + Quoted(argument.shown) + " ei ota arvoa";
     case ScannedArgument::Kind::kValueMissing:
       return MissingValueFault(argument.shown);
-    default:
-      return "";
+    case ScannedArgument::Kind::kPlain:
+    case ScannedArgument::Kind::kOption:
+      break;
   }
+  return "";
 }
 
 std::string MissingValueFault(std::string_view shown) {
